When the encoder gives up or the file stops taking data in the middle of a voice recording, for instance on a full disk, the recorder carries on as if nothing happened. Later samples are dropped, the meter keeps moving, and the user learns of it only at the stop. Such a recording should be reported as lost as soon as the failure is noticed, and reported once. If only the encoder failed, the sound already written should be kept as a whole file. A failure must not spoil the next recording made with the same recorder.

The recorder has one failure flag, `bad_`, and it stays inside the file writer. A failed `av_frame_make_writable`, a refusal from `avcodec_send_frame`, an error from `avcodec_receive_packet` and a failed `av_interleaved_write_frame` all set it. From then on the loop in `push` does not run, so every later sample is dropped. Nothing passes this on: `lost()` answers only from `in_->lost()`, which is about the sound server's stream, and that stream is perfectly healthy.

Take a recording of 300 seconds whose disk fills after 20. Today `push` stops storing anything once the write error surfaces, the sample handler goes on adding to `sum_`, `count_` and `heard_`, and `lost()` stays false. The user talks for more than four minutes into nothing, and `close` then returns false. With the change, the batch that meets the write error also tells the loss, and `lost()` is true from that moment.

The program already has the right vocabulary for this. The recorder's interface describes `lost()` as meaning that nothing more comes while `stop()` still ends the file, and `makeMicInput` takes a callback for the same event. A file that accepts no more samples is the same situation for whoever is recording, so I reuse both instead of inventing a second kind of failure. The round videos use this recorder for their sound too, so their side probably ends the movie on that callback, which is a sensible reaction here as well.

The second weakness is that the single flag treats two different failures alike. If the encoder refuses a frame, the packets it produced earlier are already in the file and are fine. If the file refuses a packet, its contents cannot be trusted. I therefore split off `cut_` for the first case and keep `bad_` for the second, with `over()` answering whether either has happened. Running out of memory in `av_frame_make_writable` belongs with `cut_`, because it does not touch what has been written.

Suppose the encoder refuses the 500th frame, which at 1024 samples per frame and 44.1 kHz is about 11.6 seconds in. Today `bad_` becomes true, the condition in `close` short-circuits before `av_write_trailer`, and the MPEG-4 file is left without its index, so all of it is lost. Under the new lines `cut_` is set instead, `bad_` stays false, `packets_` is above zero, the trailer is written and `close` can return true. If the encoder gave up before producing any packet, `packets_ > 0` still makes the answer false.

When `cut_` is set I do not drain the encoder with `encode(nullptr)`. An encoder that has just returned an error is a poor source for its remaining packets, and the cost is at most the little sound it still held. One consequence deserves naming: if the encoder first fails during `close` itself, on the padded last frame or while draining, the result can now be true with that tail missing. That fits the contract, which asks whether the file can be read to its end, and the missing part is very short.

For a failed write I also leave `encode` straight away, after unreferencing the packet. The present loop would go on receiving packets and handing them to a file that has already refused one. `bad_` still makes `close` return false, so a full disk gives the same final answer as today, only much sooner. libavformat buffers its output, so the error probably surfaces some seconds after the disk is actually full; I accept that, since flushing after every packet would be a separate decision.

The report has to come once. The stream can still be lost after the file has given up, and the callback would then run twice. Both paths go through `tellLost`, which uses `over_.exchange(true)` so that the first one wins. It also checks that `onLost_` is set, because `makeMicInput` defaults it to an empty function. Both paths run on libpulse's thread with its lock held, which is the condition the callback is already documented for.

I make `over_` a `std::atomic<bool>` rather than reading the writer's flags from `lost()`. Those flags belong to the pulse thread, while `lost()` is probably polled from the main thread, and taking the pulse lock for a simple question would make the caller wait behind the encoder. `PulseIn` uses atomics for its own `running_` and `lost_` in the same way. The handler returns early once `over_` is set, so the meter no longer shows a voice that is not being recorded.

I considered stopping the stream from inside the sample handler, but that would call `PulseIn::stop` on the very thread it has to wait for, which invites a deadlock. Replacing suspicious samples with silence before encoding would cover only one cause of a refusal and do nothing for a full disk. Telling the owner and letting it call `stop()` handles every cause and keeps the order of shutdown as it is.

Starting again needs care as well. `start` resets `heard_` and `firstUs_`, yet `open` does not reset the writer's own state. After a failed recording, `bad_` would still be true for the next file, which would now be reported lost with its first batch. A leftover `packets_` of 430 would also let a file that was cut before its first packet pass the `packets_ > 0` check. So `open` clears both flags and the counters, including `pts_`, which also means that a second file's timestamps begin at zero instead of where the first ended.

A test should pin down that a write failure makes `lost()` true before `stop()`, that the callback runs once even if the server goes afterwards, and that `stop()` then returns false. A target such as `/dev/full` might serve on Linux, though whether the MPEG-4 muxer gets past its header there still has to be checked. Another case should record again with the same object after a failure and expect a readable file. An encoder refusal is harder to provoke; feeding non-finite samples probably does it.

@@ -1,9 +1,11 @@
 // The voice recorder on a record stream of our own (platform::VoiceInput):
 // the microphone's samples are encoded to AAC as they come and written into
 // an MPEG-4 audio file, which is ended whole when the recording stops, also
-// after the sound server went away in the middle (what came before it is
-// kept). The meter reads the same samples.
+// after the sound server went away or the encoder gave up in the middle (what
+// came before it is kept). A file that takes no more (a full disk) ends the
+// recording too, but cannot be ended whole. The meter reads the same samples.
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,12 @@
   ~AacFile() { release(); }
 
   bool open(const QString& path) {
+    // How the last file went says nothing about this one.
+    filled_ = 0;
+    pts_ = 0;
+    packets_ = 0;
+    cut_ = false;
+    bad_ = false;
     const QByteArray name = QFile::encodeName(path);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec || avformat_alloc_output_context2(&oc_, nullptr, "mp4", name.constData()) < 0 || !oc_) return fail();
@@ -60,10 +68,15 @@
     return true;
   }
 
+  // Whether no more samples are taken: the encoder gave up, or the file did
+  // not take a packet.
+  bool over() const { return cut_ || bad_; }
+
+  // Takes the samples; those that come once it is over() are dropped.
   void push(const float* s, std::size_t n) {
-    while (n > 0 && !bad_) {
+    while (n > 0 && !over()) {
       if (filled_ == 0 && av_frame_make_writable(frame_) < 0) {
-        bad_ = true;
+        cut_ = true;
         return;
       }
       const std::size_t k = std::min(n, std::size_t(frame_->nb_samples - filled_));
@@ -75,17 +88,20 @@
     }
   }
 
-  // Ends the file: true when it was written whole, with sound in it.
+  // Ends the file: true when it was ended whole, with sound in it (also
+  // when the encoder gave up early: then with the sound before that).
   bool close() {
     if (!oc_ || !frame_) return false;
-    if (filled_ > 0 && !bad_) {
+    if (filled_ > 0 && !over()) {
       // The last frame is filled up with silence, a few milliseconds at most.
       std::memset(reinterpret_cast<float*>(frame_->data[0]) + filled_, 0,
                   std::size_t(frame_->nb_samples - filled_) * sizeof(float));
       filled_ = frame_->nb_samples;
       sendFrame();
     }
-    if (!bad_) encode(nullptr);
+    // An encoder that gave up is not asked for its rest: the packets it gave
+    // before are in the file, and the trailer makes them a whole one.
+    if (!over()) encode(nullptr);
     const bool whole = !bad_ && packets_ > 0 && av_write_trailer(oc_) == 0 && avio_closep(&oc_->pb) == 0;
     release();
     return whole;
@@ -102,23 +118,29 @@
     filled_ = 0;
     encode(frame_);
   }
+  // The encoder's refusal cuts the file short there; a packet that cannot be
+  // written spoils it.
   void encode(AVFrame* f) {
     if (avcodec_send_frame(enc_, f) < 0) {
-      bad_ = true;
+      cut_ = true;
       return;
     }
     for (;;) {
       const int r = avcodec_receive_packet(enc_, pkt_);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       if (r < 0) {
-        bad_ = true;
+        cut_ = true;
         return;
       }
       av_packet_rescale_ts(pkt_, enc_->time_base, st_->time_base);
       pkt_->stream_index = st_->index;
-      if (av_interleaved_write_frame(oc_, pkt_) < 0) bad_ = true;
-      else ++packets_;
+      const bool written = av_interleaved_write_frame(oc_, pkt_) >= 0;
       av_packet_unref(pkt_);
+      if (!written) {
+        bad_ = true;
+        return;
+      }
+      ++packets_;
     }
   }
   void release() {
@@ -141,7 +163,8 @@
   int filled_ = 0;
   int64_t pts_ = 0;
   qint64 packets_ = 0;
-  bool bad_ = false;
+  bool cut_ = false;  // the encoder gave up: what was written before is good
+  bool bad_ = false;  // a packet was not written: the file cannot be trusted
 };
 
 class MicInput : public MicRecording {
@@ -153,8 +176,10 @@
     if (in_ || !file_.open(path)) return false;
     heard_ = 0;
     firstUs_ = -1;
+    over_ = false;
     musicpipe::PulseIn::Events ev;
     ev.samples = [this](const float* s, std::size_t n) {
+      if (over_) return;  // not recorded, so not metered either
       // The file and the meter are this object's; the pulse lock guards both.
       file_.push(s, n);
       for (std::size_t i = 0; i < n; ++i) sum_ += double(s[i]) * s[i];
@@ -164,8 +189,11 @@
       heard_ += qint64(n);
       const qint64 began = steadyUs() - heard_ * 1'000'000 / kRate;
       if (firstUs_ < 0 || began < firstUs_) firstUs_ = began;
+      // The file takes no more: the recording is over now, as when the
+      // server goes, and not only at a stop() minutes later.
+      if (file_.over()) tellLost();
     };
-    ev.lost = onLost_;
+    ev.lost = [this] { tellLost(); };
     in_ = std::make_unique<musicpipe::PulseIn>(std::move(ev), kRate, name_);
     if (in_->running()) return true;
     // No server, or no microphone on it: said at once, nothing recorded.
@@ -182,7 +210,8 @@
     return whole;
   }
 
-  bool lost() const override { return in_ && in_->lost(); }
+  // The stream went away, or the file takes no more of it.
+  bool lost() const override { return in_ && (over_ || in_->lost()); }
 
   float averagePowerDb() override {
     if (!in_) return -160.0f;
@@ -203,7 +232,14 @@
   }
 
  private:
+  // Tells the loss once, whichever of the stream and the file goes first.
+  // Pulse thread, lock held.
+  void tellLost() {
+    if (!over_.exchange(true) && onLost_) onLost_();
+  }
+
   AacFile file_;
+  std::atomic<bool> over_{false};  // nothing more is recorded; set on libpulse's thread
   std::function<void()> onLost_;
   const char* name_;  // the stream's name on the sound server
   std::unique_ptr<musicpipe::PulseIn> in_;
